SetKeyboardState writes the scripted key table itself, which every thread reads and GetAsyncKeyState also uses. On the real platform it changes only the calling thread's view of the keyboard, and the asynchronous state stays as it is. Code that holds a modifier for a moment and then restores the old state therefore leaks that modifier into other threads, and its restore can wipe out a key scripted meanwhile. SetKeyboardState should affect only what GetKeyState and GetKeyboardState tell the calling thread. Keys scripted with SetKeyState or ResetKeyStates must still reach all threads, including one that has called SetKeyboardState.

All the keyboard calls share one array, keyStates. SetKeyState and ResetKeyStates write it for the test, SetKeyboardState writes it for the program, and GetKeyState, GetAsyncKeyState and GetKeyboardState read it. The mutex makes each access safe, but it does nothing to separate the two kinds of writer. Once SetKeyboardState has run, its values cannot be told apart from scripted ones.

The real platform keeps these apart. SetKeyboardState alters the calling thread's keyboard state, which GetKeyState and GetKeyboardState report to that thread. GetAsyncKeyState reports the keys themselves and takes no notice of it. The file already follows the real platform for capture, which is a thread_local, so the keyboard is the part that is out of step.

This matters because of how the call is used. The preview commands save the state with GetKeyboardState, set a table with the modifiers they want, and put the saved table back afterwards. In between, any other thread that asks for the modifier gets the borrowed value, and so does any call to GetAsyncKeyState. That is a false reading in a platform whose purpose is to let tests trust what they scripted.

Take a table where nothing is pressed, and let thread A call SetKeyboardState with 0x80 in the VK_CONTROL byte. Today keyStates[0x11] becomes 0x8000, so GetKeyState(VK_CONTROL) returns -32768 on thread A and on thread B, and GetAsyncKeyState returns -32768 on both. With the separation, GetKeyState returns -32768 on A and 0 on B, while GetAsyncKeyState returns 0 on both.

The restore is the second half of the problem. Suppose A saves a table with Shift up, B then scripts SetKeyState(VK_SHIFT, true), and A puts its saved table back. Today the restore stores 0 over the scripted 0x8000, and the key is up for everyone although the test says it is down. With the separation, B still reads -32768 from both calls. A reads 0 from GetKeyState, because it has just asked for exactly that, but its GetAsyncKeyState also gives -32768.

The simplest idea is to make the whole array thread_local, but then a key scripted on the test's thread would never reach a window procedure running on another thread. A second idea is a per-thread table that takes over completely once SetKeyboardState has been called. That fails as well: after one save and restore, the thread would stop hearing the script, and a later ResetKeyStates would leave it with old keys. The thread's copy therefore has to give way whenever the script speaks again.

I do this with a version per key. The scripted table holds a state and a count of how often that key was scripted, and each thread has a table of the same shape. When a thread looks at a key and its version differs from the scripted one, it takes over the scripted entry whole; when they match, its own state stands. SetKeyboardState brings the entry up to date first and then replaces only its state, so the value lasts until that key is scripted again. Both tables start with state 0 and version 0, so a thread that has never looked agrees with an untouched script without any special case.

The version is per key and not one number for the whole table, because SetKeyState scripts one key. With a single number, scripting Shift would also throw away a Ctrl that the thread is holding through SetKeyboardState. ResetKeyStates does mean every key, so it scripts all 256 of them to 0, which raises every version and reaches every thread. Scripting a key to the value it already has also counts as a change, which is right: the test has stated what the key is, and an earlier SetKeyboardState should not outlive that.

Locking stays simple. The scripted table is still guarded by inputMutex, and the thread's own table needs no lock, just as captureWindow needs none. The comparison of versions reads the scripted table, though, so the helper that returns a thread's entry is called with the mutex held, and its comment says so. It takes no lock itself, because the mutex is not recursive. The count is an unsigned long long, so it does not wrap in practice.

GetAsyncKeyState now reads the scripted table directly and still masks with 0x8000, so the toggle bit is dropped as before. Codes outside 0 to 255 still read as 0 and are still ignored by SetKeyState; the range check moves into one small helper because three functions now need it. The encoding in GetKeyboardState and SetKeyboardState does not change, so a table that is read and written back on one thread gives the same bytes.

A caller can notice two differences: another thread no longer sees keys set through SetKeyboardState, and GetAsyncKeyState does not see them on any thread. The preview command tests check Ctrl and Shift with GetKeyState inside a WM_KEYDOWN handler. That keeps working as long as the handler runs on the thread that set the table, which is probably so but still has to be checked. Code that relied on GetAsyncKeyState there would not work on the real platform either.

Tests should pin down both directions. After SetKeyboardState presses Ctrl on one thread, that thread's GetKeyState is negative, its GetAsyncKeyState is 0, and a second thread reads 0 from both. After that, SetKeyState(VK_CONTROL, false) must make the first thread read 0 again, and ResetKeyStates must do the same for a table full of pressed keys. One more case should script Shift between a save and a restore and check that a second thread still sees it down. Another should script one key and check that a different key, set through SetKeyboardState, keeps its state.

@@ -1,6 +1,7 @@
-// Keyboard state, cursor and capture. Keys are what the test scripted; the cursor position is
-// the last one set, kept inside the clip rectangle; capture belongs to the calling thread, as on
-// the real platform.
+// Keyboard state, cursor and capture. Keys are what the test scripted, and SetKeyboardState
+// changes them only for the calling thread; the cursor position is the last one set, kept inside
+// the clip rectangle; capture belongs to the calling thread. The keyboard and the capture follow
+// the real platform in this.
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -11,56 +12,87 @@
 namespace headless {
 namespace {
 
-// Guards the key, cursor and clip state below. captureWindow needs no lock, as each thread has its
-// own copy. The mutex isn't recursive, so no function may call another that locks it while holding
-// it.
+// A key's state as GetKeyState reports it, and how often the key had been scripted by then.
+struct KeyEntry {
+    SHORT state = 0;
+    unsigned long long version = 0;
+};
+using KeyTable = std::array<KeyEntry, 256>;
+
+// Guards the scripted keys, cursor and clip state below. threadKeys and captureWindow need no lock,
+// as each thread has its own copy. The mutex isn't recursive, so no function may call another that
+// locks it while holding it.
 std::mutex inputMutex;
-std::array<SHORT, 256> keyStates{};
+KeyTable scriptedKeys{};
+// The keys as the calling thread sees them; read them through threadKey, which keeps them current.
+thread_local KeyTable threadKeys{};
 HCURSOR currentCursor = nullptr;
 POINT cursorPosition{0, 0};
 bool cursorClipped = false;
 RECT cursorClip{};
 thread_local HWND captureWindow = nullptr;
 
-SHORT keyState(int virtualKey)
+bool inKeyTable(int virtualKey)
+{
+    return virtualKey >= 0 && virtualKey <= 255;
+}
+
+// Call with inputMutex held. The new version makes every thread take the state over.
+void scriptKey(size_t key, SHORT state)
+{
+    scriptedKeys[key].state = state;
+    ++scriptedKeys[key].version;
+}
+
+// Call with inputMutex held. A key scripted since the thread last looked takes the scripted state,
+// even over one that SetKeyboardState gave it; otherwise the thread's own state stands.
+KeyEntry& threadKey(size_t key)
+{
+    KeyEntry& entry = threadKeys[key];
+    if (entry.version != scriptedKeys[key].version)
+        entry = scriptedKeys[key];
+    return entry;
+}
+
+}  // namespace
+
+void SetKeyState(int virtualKey, bool down, bool toggled)
+{
+    if (!inKeyTable(virtualKey))
+        return;
+    std::lock_guard<std::mutex> lock(inputMutex);
+    // The high bit means down and the low bit toggled, so a key that is both is stored as 0x8001.
+    scriptKey(virtualKey, static_cast<SHORT>((down ? 0x8000 : 0) | (toggled ? 1 : 0)));
+}
+
+void ResetKeyStates()
+{
+    std::lock_guard<std::mutex> lock(inputMutex);
+    for (size_t key = 0; key < scriptedKeys.size(); ++key)
+        scriptKey(key, 0);
+}
+
+}  // namespace headless
+
+using namespace headless;
+
+SHORT GetKeyState(int virtualKey)
 {
     // Codes outside the table read as not pressed.
-    if (virtualKey < 0 || virtualKey > 255)
+    if (!inKeyTable(virtualKey))
         return 0;
     std::lock_guard<std::mutex> lock(inputMutex);
-    return keyStates[virtualKey];
-}
-
-}  // namespace
-
-void SetKeyState(int virtualKey, bool down, bool toggled)
-{
-    if (virtualKey < 0 || virtualKey > 255)
-        return;
-    std::lock_guard<std::mutex> lock(inputMutex);
-    // The high bit means down and the low bit toggled, so a key that is both is stored as 0x8001.
-    keyStates[virtualKey] = static_cast<SHORT>((down ? 0x8000 : 0) | (toggled ? 1 : 0));
-}
-
-void ResetKeyStates()
-{
-    std::lock_guard<std::mutex> lock(inputMutex);
-    keyStates.fill(0);
-}
-
-}  // namespace headless
-
-using namespace headless;
-
-SHORT GetKeyState(int virtualKey)
-{
-    return keyState(virtualKey);
+    return threadKey(virtualKey).state;
 }
 
 SHORT GetAsyncKeyState(int virtualKey)
 {
-    // The toggle bit is dropped, leaving only whether the key is down.
-    return static_cast<SHORT>(keyState(virtualKey) & 0x8000);
+    if (!inKeyTable(virtualKey))
+        return 0;
+    std::lock_guard<std::mutex> lock(inputMutex);
+    // Read from the script, as SetKeyboardState doesn't change the asynchronous state. The toggle
+    // bit is dropped, leaving only whether the key is down.
+    return static_cast<SHORT>(scriptedKeys[virtualKey].state & 0x8000);
 }
 
 BOOL GetKeyboardState(LPBYTE keys)
@@ -70,8 +102,10 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(inputMutex);
-    for (size_t key = 0; key < keyStates.size(); ++key)
-        keys[key] = static_cast<BYTE>(((keyStates[key] & 0x8000) ? 0x80 : 0) | (keyStates[key] & 1));
+    for (size_t key = 0; key < threadKeys.size(); ++key) {
+        const SHORT state = threadKey(key).state;
+        keys[key] = static_cast<BYTE>(((state & 0x8000) ? 0x80 : 0) | (state & 1));
+    }
     return TRUE;
 }
 
@@ -82,8 +116,11 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(inputMutex);
-    for (size_t key = 0; key < keyStates.size(); ++key)
-        keyStates[key] = static_cast<SHORT>(((keys[key] & 0x80) ? 0x8000 : 0) | (keys[key] & 1));
+    // Only the calling thread's state changes, and the version stays the scripted one, so each key
+    // keeps what it is given here until it is scripted again.
+    for (size_t key = 0; key < threadKeys.size(); ++key)
+        threadKey(key).state =
+            static_cast<SHORT>(((keys[key] & 0x80) ? 0x8000 : 0) | (keys[key] & 1));
     return TRUE;
 }
 
